The test for repeated ambulance certifications compares where the texts of the initial and the return trip stand in the dump, but it still passes when the return trip's text is missing. Both texts should have to be present and in that order. The larger services-level test does demand presence, but when a caption is missing its failure message does not say which one. In both tests, a failed order check should name the caption that is missing or that stands too early, so that a lost or misplaced row can be read from the message.

The check in OrderAndRepeatedCertifications is a single EXPECT_LT on two calls of d.find. When std::string::find does not find its text it returns npos, which is the largest size_t. A missing return trip therefore counts as standing behind the initial trip. The test is meant to show that both CR1 segments are described and in which order, yet it proves the presence of the first one only.

Suppose the text "Transport = Initial Trip" stands at position 200 of the dump and "Transport = Return Trip" is absent. The present line then compares 200 with npos, finds it smaller and passes. If instead the initial trip is absent and the return trip is there, npos is compared with a small number and the line fails. So the gap is one-sided, and that side is the second CR1, the very segment this case is about.

TakesConditionsAndCertifications knows about this trap. It stores nine positions, runs an ASSERT_NE against npos over them, and then makes eight EXPECT_LT comparisons. That is correct, but the loop variable is only a number called at. When a caption is missing, the message shows npos and the whole dump, and the reader has to search the dump for all nine texts to learn which one is gone.

I could repair the second test by adding two EXPECT_NE lines in front of the comparison. That closes the gap, but it writes the same precaution a second time and leaves the unclear message in the larger test. I prefer one small function in the anonymous namespace, captionsInOrder, which takes the dump and the captions in their expected order. It returns a testing::AssertionResult, because a plain bool could not say which caption is at fault. The calling line still appends the dump, so nothing is lost from the output.

The function has to keep the meaning of the present comparisons. Each caption is looked up from the start of the dump, so its first occurrence counts, exactly as with the stored positions. Searching onward from the previous hit would be weaker: a caption that stands too early and again later would then be accepted. The position must be strictly greater than the one before it, which matches EXPECT_LT, and the first caption has no predecessor to be compared with. Comparing neighbours is enough, since the eight present comparisons also form a chain.

With the same example, the new check finds the initial trip at 200, gets npos for the return trip and fails with "missing caption: Transport = Return Trip". If both are there but the return trip stands at 150, the message says that "Transport = Return Trip" does not come after "Transport = Initial Trip". With the return trip at 350, the check succeeds as it does today.

Two details of reporting change in the larger test. The function stops at the first fault, so several misplaced captions are reported one at a time instead of in several EXPECT_LT failures. Also, a missing caption no longer ends the test, because I use EXPECT_TRUE where ASSERT_NE stands now. The assertion was fatal to keep npos out of the comparisons that follow it, and the function now takes care of that itself. The checks on the nodes further down probably do not need those positions, so letting them run gives more information about the same failure.

The nine search texts stay as they are, including the CR1 text without its closing quote, and the comment that explains the missing quote goes with them. The remark about npos moves into the function, where the precaution now lives. For the second CR1 I expect the stricter check to hold: the same test already requires two occurrences and two CR1 entries in the order list, and the search text for the return trip is the one in use today. What the tests pin down afterwards is that both trips are described, in file order.

@@ -20,6 +20,22 @@
     return velmora::test::oneSet("278", withBht, "HI", "004010X094A1");
 }
 
+
+// Whether the dump holds every caption, each one's first occurrence behind that of the caption
+// before it. A failure names the caption at fault.
+testing::AssertionResult captionsInOrder(const std::string& dump, const std::vector<std::string>& captions) {
+    size_t last = 0;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const size_t at = dump.find(captions[i]);
+        // A missing caption is told before the comparison: npos is the largest size_t, so it would
+        // pass as coming later.
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing caption: " << captions[i];
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure() << captions[i] << " does not come after " << captions[i - 1];
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,28 +73,18 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"HL", "HSD", "CRC", "CRC", "CL1", "CR1", "CR2", "CR5", "CR6", "PWK", "MSG"}));
     const std::string d = p->dump();
     EXPECT_EQ(d.find("<Error>"), std::string::npos) << d;
-    const size_t hl = d.find("\"HL  Hierarchical Level  -  Services\"");
-    const size_t crc = d.find("\"CRC  Ambulance Certification\"");
-    const size_t row = d.find("\"_CRC  Patient was admitted to a hospital\"");
-    const size_t crc2 = d.find("\"CRC  Durable Medical Equipment Certification\"");
-    const size_t cl1 = d.find("\"CL1  Type = 1.  Source = 7.  Patient Status = 01.\"");
-    // The search text has no closing quote because the caption goes on with the reason for the
-    // transport.
-    const size_t cr1 = d.find("\"CR1  Ambulance    Transport = Initial Trip  Distance = 12 Mile(s)");
-    const size_t cr2 = d.find("\"CR2  Chiropractic Condition = Acute Condition  X-Ray Unavailable\"");
-    const size_t cr5 = d.find("\"CR5  Oxygen Therapy Cert.  Type = Initial  # of Months = 6  \"");
-    const size_t cr6 = d.find("\"CR6  Home Health Info  Prognosis = 4  \"");
-    // Each position has to be found before the comparisons: npos is the largest size_t, so a
-    // missing right-hand text would pass as coming later.
-    for (size_t at : {hl, crc, row, crc2, cl1, cr1, cr2, cr5, cr6}) ASSERT_NE(at, std::string::npos) << d;
-    EXPECT_LT(hl, crc);
-    EXPECT_LT(crc, row);
-    EXPECT_LT(row, crc2);
-    EXPECT_LT(crc2, cl1);
-    EXPECT_LT(cl1, cr1);
-    EXPECT_LT(cr1, cr2);
-    EXPECT_LT(cr2, cr5);
-    EXPECT_LT(cr5, cr6);
+    // The search text of the CR1 has no closing quote because the caption goes on with the reason
+    // for the transport.
+    EXPECT_TRUE(captionsInOrder(d, {"\"HL  Hierarchical Level  -  Services\"",
+                                    "\"CRC  Ambulance Certification\"",
+                                    "\"_CRC  Patient was admitted to a hospital\"",
+                                    "\"CRC  Durable Medical Equipment Certification\"",
+                                    "\"CL1  Type = 1.  Source = 7.  Patient Status = 01.\"",
+                                    "\"CR1  Ambulance    Transport = Initial Trip  Distance = 12 Mile(s)",
+                                    "\"CR2  Chiropractic Condition = Acute Condition  X-Ray Unavailable\"",
+                                    "\"CR5  Oxygen Therapy Cert.  Type = Initial  # of Months = 6  \"",
+                                    "\"CR6  Home Health Info  Prognosis = 4  \""}))
+        << d;
     // every one of them hangs directly below the level's node
     std::string levelKey;
     // The level's node is found by its caption, so that the test does not depend on the key it was
@@ -117,7 +123,8 @@
     EXPECT_EQ(level.ConditionsIndicators.Item(1).HIPAAErrors.Item(1).ErrDescription, "Segment Out Of Order");
     EXPECT_EQ(level.fncRecordCount(), 4);
     const std::string d = p->dump();
-    EXPECT_LT(d.find("Transport = Initial Trip"), d.find("Transport = Return Trip"));
+    // Both trips have to be described, the first CR1 ahead of the second.
+    EXPECT_TRUE(captionsInOrder(d, {"Transport = Initial Trip", "Transport = Return Trip"})) << d;
     EXPECT_NE(d.find("<Error> CRC: Segment Out Of Order"), std::string::npos) << d;
 }
 
